The chat frame benchmark only measures frames with no news or with a single new message. A busy channel can deliver several messages between two frames, and nothing shows what such a frame costs with the big chat window open.

Please measure frames in which 5 or 20 messages arrive for the channel shown, with both the default and the full 10 000-message history. Compare messages handed over one by one with the same messages handed over in a single call, and report message throughput too. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The opening comment describes two kinds of frame: frames without news, and frames in which one more message arrives for the channel shown. For the second kind it says that the big window is rebuilt from the stored history. That makes the amount of work depend on the history's length, which the existing cases vary through the stored-messages argument. What they never vary is how many messages arrive before a frame, so one message per frame is the heaviest traffic measured.

That is a real gap, because the chat service delivers a joined room's whole history in one OnMessages call, but delivers each new message in a call of its own. If the window is rebuilt on every call, a busy frame pays for the rebuild several times, although only the last result is ever drawn. Whether Chat::OnMessages really works that way still has to be checked, and this measurement is meant to make it visible. I therefore want the same burst delivered both ways, so that the difference between the two results is the price of the separate calls.

I put the delivery into a member of ChatWorld, Receive, which takes a count and a flag saying whether the messages go together. It fills a vector of q::chat::Message and passes it to OnMessages either after each message or only after the last one. Both modes build the same kind of line and use the same sender, so creating the texts costs about the same in each. What differs is the number of calls, plus a little vector growth in the batched mode, which should be small beside a rebuild.

Take a burst of 5. One by one, OnMessages runs five times with one message each; together, it runs once with five messages. For a burst of 20 with 10 000 stored messages, twenty calls that each rebuild the window would format 200 000 history lines for one frame, against 10 000 lines for the single call. The present cases with arguments 10 000 and 1 cannot show this, since at most one message arrives in each of their frames.

I considered adding a third argument to the existing message benchmark. That would change the names under which its results appear, and earlier results could no longer be matched by name. A separate benchmark, BM_ChatFrameWithABurst, avoids this. I also leave the existing message loop as it is instead of routing it through Receive, because even a small change in how the vector is built would alter what that benchmark times. The new one gets argument names, since three bare numbers in a result line would be hard to tell apart.

The window is always open in the new benchmark. The question is about rebuilding the window while it is on the screen, and a closed variant would double the eight cases without helping to answer it. Both burst sizes are far below the smaller capacity of 200, so no burst can push out messages of its own. The world is constructed before the timed loop, so its setup does not count towards the frame time.

Report still runs at the end, so the new results carry the same counters as the others. A frame rate alone is awkward to compare between bursts of 5 and 20, so I also call SetItemsProcessed with the iterations multiplied by the burst size, which makes the library print messages per second. If the cost is mostly per frame, that figure should rise with the burst size; if it is mostly per call, it should stay roughly flat in the one-by-one cases.

Two includes come along: vector from the standard library, and the chat service header that declares Message, which the new member now names directly. The opening comment has to mention the third kind of frame, or it would describe the benchmark incompletely. There is no assertion to add, because a timing threshold would depend on the machine. A useful check is that all eight combinations run, and that the older benchmarks still appear under their old names.

@@ -1,13 +1,17 @@
 // The client's frame with a long chat: the real world scene at 1280×720 in software after 10 000
 // world-channel messages, with the big chat window open and closed, each channel keeping its
-// default 200 messages or all 10 000. Frames without news, and frames in which one more message
-// arrives for the channel shown (the big window is rebuilt from the stored history).
+// default 200 messages or all 10 000. Frames without news, frames in which one more message
+// arrives for the channel shown (the big window is rebuilt from the stored history), and, with
+// the window open, frames in which a burst arrives: one by one, as the chat service hands over
+// new messages, or in a single call, as it hands over a room's history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/chat.hpp"
+#include "chat/chat_service.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/platform/offscreen.hpp"
 #include "engine/render/render_target.hpp"
@@ -69,6 +73,19 @@
     engine.render = nullptr;
     q::Text::SetMetrics(nullptr);
   }
+
+  // Hands `count` new messages to the channel shown: together in one call, or each in a call of
+  // its own.
+  void Receive(int count, bool together) {
+    std::vector<q::chat::Message> batch;
+    for (int i = 0; i < count; ++i) {
+      batch.push_back({"新来的", Line(next), false});
+      ++next;
+      if (together && i + 1 < count) continue;
+      chat->OnMessages("世", batch);
+      batch.clear();
+    }
+  }
 };
 
 void Report(benchmark::State& state, const ChatWorld& w) {
@@ -106,6 +123,31 @@
     ->Args({kReceived, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: messages each channel keeps, messages arriving per frame, all in one call (1) or each in
+// its own (0). The window is open.
+void BM_ChatFrameWithABurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(1));
+  const bool together = state.range(2) != 0;
+  ChatWorld w(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    w.Receive(burst, together);
+    w.engine.RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  Report(state, w);
+}
+BENCHMARK(BM_ChatFrameWithABurst)
+    ->ArgNames({"stored", "burst", "together"})
+    ->Args({q::Chat::kDefaultStoredMessages, 5, 0})
+    ->Args({q::Chat::kDefaultStoredMessages, 5, 1})
+    ->Args({q::Chat::kDefaultStoredMessages, 20, 0})
+    ->Args({q::Chat::kDefaultStoredMessages, 20, 1})
+    ->Args({kReceived, 5, 0})
+    ->Args({kReceived, 5, 1})
+    ->Args({kReceived, 20, 0})
+    ->Args({kReceived, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
